Several checks in the princess treasure set test would still pass if the behaviour they describe broke. The worst is the ring of coins worth 0: it is tried when only 19 records are free, so the coin reserve would refuse it anyway. The dropped coin's flight length, the frames on which the sparkles come, the stillness of a resting coin under the scroll, and the claim that the princess's state is what holds the coins are also left unproven. Each of these should fail when its own rule breaks. The treasure set itself must not change.

The clearest fault is at the end of the reserve test. The set has just been brought to 19 free records, and the next line asks for a ring of five coins worth 0 and expects 0 coins. The comment credits the amount with the refusal, but the ring just before stopped because its fourth coin found 19 records free. At that point a ring worth 1 a coin also returns 0, so the check says nothing about the amount. If a ring accepted worthless coins, this line would still pass.

The amount has to be the sole reason for refusal, so that check needs a set with all its records free. I use a second set there instead of moving the call to the top of the existing one, because the exact counts that follow the first ring then stay easy to read. On the fresh set, five coins worth 0 must give 0 and leave kTreasures records free, and five coins worth 1 must then give 5. The second ring is the control: it shows that the same request succeeds once the amount is valid. On the crowded set I ask for a ring worth 1 instead, which must give 0 and leave 19 free, so the reserve is checked on its own as well.

The dropped coin's drift check has a related weakness. The loop counts airFrames and then compares the position with that same count. If the coin fell to the ground in the first update, airFrames would be 0 and the expected position would simply be the start, 100 on both axes, which a coin that never drifted satisfies. The flight length can be worked out: from 0.5 the coin rises by 5.5, then by 0.5 less each frame, which adds 33 by frame 11. It hangs for frame 12, is back at 0.5 on frame 23 and lands on frame 24. So I expect 23 frames in the air, which puts x at 157.5 and y at 123. I also assert that the coin is down before anything is concluded from its position.

The sparkle check runs 15 updates and only counts two sparkles. The frames 8 and 15 appear in a trailing comment, not in an expectation, so sparkles on frames 1 and 8 would pass just as well. I note the frame of each new sparkle and compare the list with 8 and 15. The total of 2 stays as an assertion. A while loop does the noting, so two sparkles in one frame would appear as two entries instead of being merged into one.

In the pull test, the scroll moves the near coin 1 to the right, but the far coin is checked only on y. A horizontal scroll cannot change y, so a far coin wrongly carried by the scroll would end at x 1 and still pass. Its x should stay 0, because a coin lying on the ground outside the radius is not moved by the scroll.

The test with a princess who cannot be steered shows that, after ten updates, the height is still 10, the gold is 0 and both coins remain. On its own, that would also hold if the coins were placed so that nothing could ever happen to them. Giving her control back and running one more update on the same coins settles it. The resting coin is taken for 4 gold, the flung one drops by its speed of 1 to 9, and one coin remains. The flung coin is still far above the ground, so it should not be taken in that update.

I considered a separate test for the steerable case, but it would need its own coins and could drift away from this setup. Reusing the same two coins means that only the controllable value differs between the two halves.

These expectations rest on the fall, pull and reserve rules that the tests already describe, so they should hold with the treasure set as it is. The heights and speeds involved are multiples of 0.5, so float rounding does not blur the landing frame. The existing expectations on height, gold, counts and positions stay in force. The one ring check that changes place moves to a set where it can actually fail.

@@ -144,6 +144,10 @@
     set.Update();
     if (coin->sprite.height > 0.0f) ++airFrames;
   }
+  // From 0.5 the coin rises by 5.5, then by 0.5 less each frame, until frame 11. It hangs there for
+  // frame 12, is back at 0.5 on frame 23 and reaches the ground on frame 24.
+  ASSERT_LE(coin->sprite.height, 0.0f);
+  EXPECT_EQ(airFrames, 23);
   // Velocity 2 and scroll 0.5 add up to 2.5 a frame. The landing frame is not counted and adds
   // nothing to the position.
   EXPECT_FLOAT_EQ(coin->sprite.x, 100.0f + 2.5f * static_cast<float>(airFrames));
@@ -224,8 +228,14 @@
   token->sprite.x = 200.0f;
   token->sprite.y = 150.0f;
   EXPECT_FLOAT_EQ(token->sparkleInterval, 7.5f);
-  for (int frame = 0; frame < 15; ++frame) set.Update();
-  ASSERT_EQ(links_.sparkles.size(), 2u);  // frames 8 and 15
+  // The frame each sparkle came on; two in one frame would be noted twice.
+  std::vector<int> sparkleFrames;
+  for (int frame = 1; frame <= 15; ++frame) {
+    set.Update();
+    while (sparkleFrames.size() < links_.sparkles.size()) sparkleFrames.push_back(frame);
+  }
+  ASSERT_EQ(links_.sparkles.size(), 2u);
+  EXPECT_EQ(sparkleFrames, (std::vector<int>{8, 15}));
   for (const Vec2& at : links_.sparkles) {
     // The place is random, from 10 below to 9 above the token's own position on each axis.
     EXPECT_GE(at.x, 190.0f);
@@ -274,6 +284,9 @@
   // 57.5.
   EXPECT_FLOAT_EQ(near->sprite.x, 60.0f + 1.0f - 3.5f);
   EXPECT_FLOAT_EQ(far->sprite.y, 60.2f);
+  // The scroll runs along x, so only x shows that it leaves a resting coin outside the radius
+  // where it is.
+  EXPECT_FLOAT_EQ(far->sprite.x, 0.0f);
 }
 
 // The whole treasure set stands still for her: a coin in the air keeps its height, and one she is
@@ -290,6 +303,14 @@
   EXPECT_FLOAT_EQ(flung->sprite.height, 10.0f);
   EXPECT_EQ(links_.gold, 0);
   EXPECT_EQ(set.Active().count, 2);
+
+  // The same two coins once she can be steered again: one update takes the resting coin and lowers
+  // the other by its speed of 1, so it was her state that held them and not where they lay.
+  links_.controllable = true;
+  set.Update();
+  EXPECT_FLOAT_EQ(flung->sprite.height, 9.0f);
+  EXPECT_EQ(links_.gold, 4);
+  EXPECT_EQ(set.Active().count, 1);
 }
 
 // A coin is made only while at least 20 records are free, which leaves the rest for other
@@ -328,8 +349,17 @@
   // ring; the result is the number made.
   EXPECT_EQ(set.MakeGoldRing({}, 5, 1, 1.0f, {1.0f, 0.0f}), 3);
   EXPECT_EQ(set.FreeCount(), 19);
-  // An amount of 0 is refused at the first coin, so the ring is empty.
-  EXPECT_EQ(set.MakeGoldRing({}, 5, 0, 1.0f, {1.0f, 0.0f}), 0);
+  // With 19 free the reserve refuses the first coin already, though its amount is good.
+  EXPECT_EQ(set.MakeGoldRing({}, 5, 1, 1.0f, {1.0f, 0.0f}), 0);
+  EXPECT_EQ(set.FreeCount(), 19);
+
+  // An amount of 0 is refused at the first coin, so the ring is empty. This needs a set with every
+  // record free, where the reserve cannot be the reason; the same ring worth 1 a coin is made in
+  // full there.
+  CPrincessTreasureSet roomy(&links_);
+  EXPECT_EQ(roomy.MakeGoldRing({}, 5, 0, 1.0f, {1.0f, 0.0f}), 0);
+  EXPECT_EQ(roomy.FreeCount(), CPrincessTreasureSet::kTreasures);
+  EXPECT_EQ(roomy.MakeGoldRing({}, 5, 1, 1.0f, {1.0f, 0.0f}), 5);
 }
 
 // Covers a unit the table lacks, a full set and a missing coin unit, each answered with null.
